When one of the import tests fails, its output says little about why. A missing picker, preview or alert is reported only as a false value, a file the picker does not list is reported as two iterators, and a wrong number of logged periods is not followed by which periods they are. A test also runs on after its file could not be picked, so a second failure follows the real one. These failures should describe the application's state well enough to diagnose from the output, and such a test should stop there. What the tests check must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. `openPicker` taps the import row and returns whatever `pickerOver` finds, which is `nullptr` when no sheet came up. Its caller `pickFile` then runs a bare `ASSERT_TRUE(picker)`. The output shows a false value and a line number, but not which row was tapped or what the application showed instead of the picker.

The check on the file name is less helpful still. `ASSERT_NE(found, files.end())` compares two vector iterators, and GoogleTest has no readable form for those. What a person needs at that point is the folder the picker stands on and the names it lists. Both are available, because `FolderPickerController` exposes `folder()`, `subfolders()` and `files()` as const accessors.

The next step can fail with no message at all. `cellForRow` returns an empty pointer for a row that is not on screen, and `pickFile` dereferences the result directly inside the `tapView` call. If the computed row had no cell, the test program would probably crash instead of reporting a failure. I keep the cell in a local variable and assert on it, with the row index and the picker's listing in the message. A test helper should name the row it could not tap.

There is also a follow-on failure. An `ASSERT_` macro inside `pickFile` returns from `pickFile` only, and the test body carries on. In the preview test, `top()` is then not an `ImportPreviewController`, so `ASSERT_TRUE(preview)` fails as well. In the malformed file test, `ASSERT_TRUE(told)` fails because no alert is up. The second failure looks like a fault in the import, although the import never ran. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is.

For the state of the application I want one description that several checks can share, so I add `situation()` to the fixture. It gives the title and message of the visible alert or "none", the number of screens on the settings stack, the text dump of the screen from `host().dump()`, and the lines that `log_` has captured. The alert comes first because a refused file is a likely reason for a missing preview, and its message probably names the cause directly.

I considered a `TearDown` hook that prints the state whenever a test has failed. It would need fewer changes at the checks, but it describes the state at the end of the test instead of at the failed check. Attaching `situation()` to the checks that need it keeps the description at the right moment. It costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The picker's failure is reported inside `openPicker`, with a non-fatal `EXPECT_TRUE`, because that function returns a pointer and cannot use a fatal assertion. The message includes the title key of row 4 in section 0, read from `SettingsGroupsController::rows()`. If someone reorders the settings list, the message names the row that was really tapped, which points straight at the hard-coded index. The `ASSERT_TRUE(picker)` in `pickFile` stays, since it is what stops the work with a null pointer.

The preview test looks for four sentences by comparing `text.find(...)` with `std::string::npos`. On a failure it prints the whole preview text, but the sentence it wanted appears only as a key and a number in the source expression. I replace these with a `mentions` predicate that returns an `::testing::AssertionResult`. Each check stays on its own line in the test, so the reported line number still identifies it, and the failure quotes the localized sentence that is missing.

Suppose the preview announced two skipped periods where the test expects one. Under the present lines, the second check reports that the result of `find` equals `npos`, a very large number, and then prints the text. I would have to look up "Import periods skipped Key" in the string table to know what was expected. With `mentions`, the failure quotes the sentence for the number 1 and prints the preview text after it, so the two can be compared at once.

Now take a picker that shows the subfolder `older` but not the CSV file. At present the output is two unreadable iterators, followed by the failed check on `preview`. With the new lines, it gives the file's name, the folder, and one entry for `older` marked as a folder, and the test ends there. When the file is listed, the index is still 1 + 1 + 0 = 2, as in the worked example, and the same cell is tapped with the same two seconds of settling.

The counts of logged periods have a similar gap. A check that expects 3 and gets 4 does not say which period is the extra one. `storedPeriods()` lists each logged period by the day keys of its start and end, using `DatabaseController::dayKeyForDate`. The keys are plain numbers, which is less friendly than dates, but that function is already declared and handles the local day. I prefer it to writing date formatting for this one message. An open period has the epoch as its end, so it shows the epoch's day key there.

In the picker sheet test, `EXPECT_TRUE(bar.window() && !bar.isHidden())` joins two conditions, and a failure does not tell which one is false. Splitting it into `EXPECT_TRUE(bar.window())` and `EXPECT_FALSE(bar.isHidden())` requires exactly the same state and names the condition that fails. After Cancel, the check that no modal controller remains and the check on the top screen both get `situation()`, since a pointer value alone says nothing about what is still on show.

None of this makes a check looser. The expected counts, messages and controllers are the same, `mentions` succeeds in exactly the cases where `find` returned something other than `npos`, and the assertion on the cell only demands what the dereference already relied on. The one difference in control flow is that a test stops once `pickFile` has failed fatally, and by then that test has already failed.

The new code needs only `<sstream>` as an extra include, because the other calls use types whose headers are already there. I add no test for the helpers themselves, since the text they produce is built only on failure. To try them by hand, I would temporarily expect a wrong count or pick a file name that does not exist, and then read the output. One thing to check there is how long the screen dump is. If it buries the alert line, the order in `situation()` at least keeps that line at the top.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 using namespace florelle;
 using namespace florelle::testing;
@@ -65,6 +66,51 @@
         }
         return shown;
     }
+    // What a failed check adds to its message: the alert on show, how many screens the settings
+    // stack holds, the screen as text and the log lines captured so far.
+    std::string situation() const {
+        std::ostringstream text;
+        auto alert = shownAlert();
+        text << "alert: " << (alert ? alert->title() + " / " + alert->message() : "none")
+             << "\nscreens on the settings stack: "
+             << settings().navController().viewControllers().size() << "\nscreen:\n"
+             << host().dump() << "\nlog:";
+        for (const auto& line : log_->lines()) {
+            text << "\n  " << line;
+        }
+        return text.str();
+    }
+    // The folder our picker stands on and the names it lists, in the order of its rows.
+    static std::string listing(const FolderPickerController& picker) {
+        std::ostringstream text;
+        text << "the picker shows " << picker.folder().string() << " with:";
+        for (const auto& name : picker.subfolders()) {
+            text << "\n  folder " << name;
+        }
+        for (const auto& name : picker.files()) {
+            text << "\n  file " << name;
+        }
+        return text.str();
+    }
+    // Every logged period by the day keys of its start and end; an open one ends on the epoch's.
+    static std::string storedPeriods() {
+        auto periods = PastPeriodEntry::loggedPeriods();
+        std::ostringstream text;
+        text << "logged periods, as day keys:";
+        for (const auto& period : periods.value()) {
+            text << "\n  " << DatabaseController::dayKeyForDate(period.start) << " to "
+                 << DatabaseController::dayKeyForDate(period.end);
+        }
+        return text.str();
+    }
+    // Whether the text holds the sentence; a failure quotes the sentence and the whole text.
+    static ::testing::AssertionResult mentions(const std::string& text,
+                                               const std::string& sentence) {
+        if (text.find(sentence) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing \"" << sentence << "\" in:\n" << text;
+    }
     // Taps the import row; our picker comes up in a sheet.
     FolderPickerController* openPicker() {
         TableView& list = *settings().settingsGroupsController().tableView();
@@ -72,20 +118,29 @@
         Rect row = list.rectForRow({0, 4});
         host().tap(list.convertPointToWindow({row.midX(), row.midY()}));
         host().advance(1);
-        return pickerOver(settings());
-    }
-    // Picks the file in our picker and lets the preview slide in.
+        auto* picker = pickerOver(settings());
+        // The title key tells a reordered settings list from a picker that did not open.
+        EXPECT_TRUE(picker) << "no picker after tapping the row \""
+                            << SettingsGroupsController::rows().at(0).at(4).title << "\"\n"
+                            << situation();
+        return picker;
+    }
+    // Picks the file in our picker and lets the preview slide in. Its fatal failures end only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void pickFile(const std::filesystem::path& file) {
         auto* picker = openPicker();
         ASSERT_TRUE(picker);
         picker->showFolder(file.parent_path());
         auto& files = picker->files();
         auto found = std::find(files.begin(), files.end(), file.filename().string());
-        ASSERT_NE(found, files.end());
+        ASSERT_NE(found, files.end())
+            << file.filename().string() << " is not listed; " << listing(*picker);
         // Worked example: with the subfolder "older" and the file listed first, index = 1 + 1 + 0
         // = 2.
         int index = 1 + static_cast<int>(picker->subfolders().size() + (found - files.begin()));
-        tapView(*picker->tableView()->cellForRow({0, index}), 2);
+        auto cell = picker->tableView()->cellForRow({0, index});
+        ASSERT_TRUE(cell) << "row " << index << " has no cell on screen; " << listing(*picker);
+        tapView(*cell, 2);
     }
 
     std::optional<std::string> savedBus_;
@@ -112,23 +167,17 @@
                            "2026-02-28,,1,false,,,,\n";
     // The subfolder makes the picker list one row before the files, and pickFile has to count it.
     std::filesystem::create_directory(files_.path() / "older");
-    pickFile(file);
+    ASSERT_NO_FATAL_FAILURE(pickFile(file));
 
     auto* preview = dynamic_cast<ImportPreviewController*>(top());
-    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview) << situation();
     std::string text = preview->textView().text();
-    EXPECT_NE(text.find(Strings::localizedFormat("Import periods to add Key", 2)),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(Strings::localizedFormat("Import periods skipped Key", 1)),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(t("Import skipped overlap Key")), std::string::npos) << text;
-    EXPECT_NE(text.find(Strings::localizedFormat("Import days gaining entries Key", 3)),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(mentions(text, Strings::localizedFormat("Import periods to add Key", 2)));
+    EXPECT_TRUE(mentions(text, Strings::localizedFormat("Import periods skipped Key", 1)));
+    EXPECT_TRUE(mentions(text, t("Import skipped overlap Key")));
+    EXPECT_TRUE(mentions(text, Strings::localizedFormat("Import days gaining entries Key", 3)));
     // Nothing is stored while she looks.
-    EXPECT_EQ(PastPeriodEntry::loggedPeriods().value().size(), 1u);
+    EXPECT_EQ(PastPeriodEntry::loggedPeriods().value().size(), 1u) << storedPeriods();
     keepScreenshot("import-preview");
 
     int changesBefore = diaryChanges();
@@ -136,11 +185,11 @@
     // The whole import sends exactly one notice to the pages, not one for each period.
     EXPECT_EQ(diaryChanges(), changesBefore + 1);
     // The one logged period plus the two added gives 3.
-    EXPECT_EQ(PastPeriodEntry::loggedPeriods().value().size(), 3u);
+    EXPECT_EQ(PastPeriodEntry::loggedPeriods().value().size(), 3u) << storedPeriods();
     auto told = shownAlert();
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << situation();
     EXPECT_EQ(told->message(), Strings::localizedFormat("Imported Key", 2, 3));
-    EXPECT_EQ(top(), &settings().settingsGroupsController());
+    EXPECT_EQ(top(), &settings().settingsGroupsController()) << situation();
 }
 
 // Our picker stands in a sheet with its folder's name and Cancel, which
@@ -150,13 +199,14 @@
     ASSERT_TRUE(picker);
     picker->showFolder(files_.path());
     auto& bar = *picker->navigationController()->navigationBar();
-    EXPECT_TRUE(bar.window() && !bar.isHidden());
+    EXPECT_TRUE(bar.window());
+    EXPECT_FALSE(bar.isHidden());
     EXPECT_EQ(bar.title(), files_.path().filename().string());
     ASSERT_TRUE(bar.leftButton());
     keepScreenshot("import-picker");
     tapView(*bar.leftButton());
-    EXPECT_FALSE(settings().modalViewController());
-    EXPECT_EQ(top(), &settings().settingsGroupsController());
+    EXPECT_FALSE(settings().modalViewController()) << situation();
+    EXPECT_EQ(top(), &settings().settingsGroupsController()) << situation();
     EXPECT_FALSE(settings().settingsGroupsController().tableView()->indexPathForSelectedRow());
 }
 
@@ -164,11 +214,11 @@
 TEST_F(ImportFromAppTest, AMalformedFileIsRefusedWithTheLine) {
     auto file = files_.path() / "periods.csv";
     std::ofstream(file) << "start,end\n2026-01-05,2026-01-09\n2026-01-40,2026-02-02\n";
-    pickFile(file);
+    ASSERT_NO_FATAL_FAILURE(pickFile(file));
     auto told = shownAlert();
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << situation();
     EXPECT_EQ(told->message(), Strings::localizedFormat("Cannot import Key", "periods.csv",
                                                         "line 3: not a date: 2026-01-40"));
-    EXPECT_EQ(top(), &settings().settingsGroupsController());
-    EXPECT_EQ(PastPeriodEntry::loggedPeriods().value().size(), 1u);
+    EXPECT_EQ(top(), &settings().settingsGroupsController()) << situation();
+    EXPECT_EQ(PastPeriodEntry::loggedPeriods().value().size(), 1u) << storedPeriods();
 }
